The language code spells out the same steps more than once. Choosing a language writes out creating, loading, installing and keeping a translator separately for the program's texts and for Qt's, and taking them down names both again with a null check. The command-line texts repeat their translation context for every line, and the name catalog's path joins the language on in two different returns. Say each of these once, so that a later change has one place to go. The chosen language, the texts, their translation context and the catalog paths must stay exactly as they are.

The record of the installed language holds a code and two separately named pointers, program and qt. Its comment has to explain which combinations are valid: both null for English, program set whenever a code is set, and qt possibly null even then. Every piece of code that touches the record has to respect that rule, and this is where most of the repetition begins.

The selection loop shows it most clearly. For the program's translation it makes a QTranslator, loads it, installs it and moves it into installed.program. A few lines later it makes another QTranslator for Qt's texts, loads it, installs it and moves it into installed.qt. The two sequences differ only in what they load and in what a failed load means. If the program has no translation, the loop goes on to the next language. If Qt has none, the language is still accepted.

Uninstall pays for the same layout. It iterates over a list of pointers to the two members, so it works through a pointer to a unique_ptr, and it must test each one because either may be null. A third translator would need a new member, a new entry in that list and a third copy of the install steps.

I therefore want the record to hold a vector of owned translators beside the code. English is then an empty code with an empty vector. With a language chosen, the program's translator is the first element and Qt's follows if it loaded. A null pointer never enters the vector, so Uninstall needs no test. It can remove every translator from Qt's list and then clear the vector.

The order inside Uninstall deserves care, because Qt keeps only raw pointers. Today each translator is removed and destroyed before the next one is handled. With the vector, both are removed first and both are destroyed afterwards. The removals still happen in the same order, program before Qt, and no translator is destroyed while it is still on Qt's list. That is the property the existing comment protects, so I keep the comment and reword it for the vector.

A custom deleter that calls removeTranslator would look shorter still, since clearing the vector would then do everything. I decide against it because the record is a function-local static. Its destructor runs at program exit, when the application object is probably already gone, and a deleter would then call removeTranslator without an application. Keeping removal in Uninstall means that it happens only when a language is being replaced, as it does now.

Loading goes into two small functions, LoadProgramTranslator and LoadQtTranslator. Each returns the loaded translator, or null if the load fails. I keep them apart because they use different overloads of load: one takes a complete resource path, the other a QLocale with the qtbase name, a prefix and Qt's translations folder. A single function with a switch for the kind would only hide that difference. The path built by ProgramTranslation has one user, so it moves into the first loader.

Installing becomes one function, Install, which takes ownership of a translator by value. It returns false for a null pointer, and otherwise it installs the translator, stores it and returns true. The loop uses the result for the program's translation, where false means trying the next language, and ignores it for Qt's. The different meaning of the two failures is then visible at the two calls. The remark that moving a unique_ptr does not change the translator's address still matters, and it moves into Install. It also holds when the vector grows, because only the unique_ptr elements move and the QTranslator objects stay where they are.

Take a locale that asks for "fr" and then "de" on a build that has only the German translation. Under the present lines, load fails for "fr" and the loop continues; for "de" it succeeds, the program's translator is installed, Qt's follows if it loads, and the code becomes "de". Under the new lines, LoadProgramTranslator returns null for "fr", Install returns false and the loop continues; for "de" Install returns true, Qt's translator is offered next, and the code becomes "de". If Qt's translations are missing, the present record has a null qt and the new one has a single element, and the code is "de" in both cases.

The command-line texts have a smaller form of the same problem. Each translated line calls QCoreApplication::translate and passes "CommandLine" again, so a typing error in one of them would quietly leave that line in English. Qt has a macro for this case, Q_DECLARE_TR_FUNCTIONS, which gives a type a static tr bound to a given context. A type holding it with the CommandLine context lets the help text and the usage line name the context once. That tr forwards to the same translate function with the same context and source text, so existing translations continue to match.

I considered a plain helper function that takes the source text, or a table of lines. Qt's lupdate tool finds source texts by recognising calls such as tr and translate, so texts passed to a helper with a name of its own would probably drop out of the translation files at the next extraction. The macro avoids this because lupdate knows it. The empty line in the help text stays a plain QStringLiteral, since it has nothing to translate. The text for an unreadable data file uses its context in one call only, so there is no repetition to remove there.

NameCatalogPath ends in two returns that both attach a dot and the language, one by insertion before the extension and one by appending. The only real difference is the position. I name the condition hasExtension and insert at the dot when it is true and at path.size() otherwise, because inserting at the end of a string is the same as appending. The condition itself keeps its exact terms: a dot must exist, and it must come after the last slash if there is one.

Two paths show this. For "data/BriskoData.txt" with "de", the slash is at 4 and the dot at 15, so both forms insert ".de" at 15 and give "data/BriskoData.de.txt". For "/data.d/names" with "fr", the dot is at 5 and the last slash at 7, so the dot belongs to the folder. The present lines append, the new line inserts at 13, which is the length of the path, and both give "/data.d/names.fr".

No signature that callers use changes, so start-up and the command line go on calling the same functions and get the same results. The tests I know of already compare the chosen code, the help text and both kinds of catalog path, and they should pass without alteration. The case most worth pinning down is switching from German to QLocale::c() and back: the code should be empty in between and the help text should return to English, which shows that Uninstall still takes the program's translator off Qt's list.

@@ -12,6 +12,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 #include "app/app_info.h"
 #include "ui/platform/local_text.h"
@@ -27,12 +28,16 @@
 // The program's translations are compiled in as resources.
 const QString kTranslationFolder = QStringLiteral(":/i18n");
 
-// An empty code goes with two null translators and means English. With a code set, program is set
-// too, while qt may still be null.
+// Gives the command-line texts a tr of their own, bound to their context in the translations.
+struct CommandLineTexts {
+    Q_DECLARE_TR_FUNCTIONS(CommandLine)
+};
+
+// An empty code goes with no translators and means English. With a code set, the program's
+// translator comes first, followed by Qt's own if that could be loaded.
 struct InstalledLanguage {
     QString code;
-    std::unique_ptr<QTranslator> program;
-    std::unique_ptr<QTranslator> qt;
+    std::vector<std::unique_ptr<QTranslator>> translators;
 };
 
 // A function-local static, so the translators stay owned between calls: installTranslator takes no
@@ -42,8 +47,24 @@
     return installed;
 }
 
-QString ProgramTranslation(const QString& code) {
-    return kTranslationFolder + QStringLiteral("/brisko_") + code + QStringLiteral(".qm");
+// Null when the program has no translation for the language.
+std::unique_ptr<QTranslator> LoadProgramTranslator(const QString& code) {
+    const QString file =
+        kTranslationFolder + QStringLiteral("/brisko_") + code + QStringLiteral(".qm");
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file))
+        return nullptr;
+    return translator;
+}
+
+// Qt's own texts in the same language; null without them (a system without
+// Qt's translations), and Qt's dialogs then stay in English.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QString& code) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
 }
 
 // "de-DE", "de_DE" and "de" all ask for "de".
@@ -52,14 +73,23 @@
 }
 
 void Uninstall(InstalledLanguage& installed) {
-    for (std::unique_ptr<QTranslator>* translator : {&installed.program, &installed.qt}) {
-        // Qt holds only a raw pointer to an installed translator, so it is taken off Qt's list
-        // before reset destroys it.
-        if (*translator)
-            QCoreApplication::removeTranslator(translator->get());
-        translator->reset();
-    }
+    // Qt holds only raw pointers to installed translators, so they are taken off Qt's list before
+    // clear destroys them.
+    for (const std::unique_ptr<QTranslator>& translator : installed.translators)
+        QCoreApplication::removeTranslator(translator.get());
+    installed.translators.clear();
     installed.code.clear();
+}
+
+// Hands a loaded translator to Qt and keeps it; false for null, when nothing was loaded.
+bool Install(InstalledLanguage& installed, std::unique_ptr<QTranslator> translator) {
+    if (!translator)
+        return false;
+    QCoreApplication::installTranslator(translator.get());
+    // Moving the unique_ptr leaves the translator at the same address, so the pointer Qt was
+    // just given stays valid.
+    installed.translators.push_back(std::move(translator));
+    return true;
 }
 
 } // namespace
@@ -79,21 +109,10 @@
             break;
         if (code.isEmpty())
             continue;
-        auto program = std::make_unique<QTranslator>();
-        if (!program->load(ProgramTranslation(code)))
+        if (!Install(installed, LoadProgramTranslator(code)))
             continue;
-        QCoreApplication::installTranslator(program.get());
-        // Moving the unique_ptr leaves the translator at the same address, so the pointer Qt was
-        // just given stays valid.
-        installed.program = std::move(program);
-        // Qt's own texts in the same language; without them (a system without
-        // Qt's translations) its dialogs stay in English.
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            installed.qt = std::move(qt);
-        }
+        // The language counts as chosen even when Qt has no texts in it.
+        Install(installed, LoadQtTranslator(code));
         installed.code = code;
         break;
     }
@@ -117,19 +136,17 @@
 
 QString CommandLineHelpText() {
     // Line by line, so that a translation keeps the layout of the options.
-    return QCoreApplication::translate("CommandLine", "Usage: brisko [FILE]\n") +
-           QCoreApplication::translate(
-               "CommandLine",
+    return CommandLineTexts::tr("Usage: brisko [FILE]\n") +
+           CommandLineTexts::tr(
                "Convert values between units of measure and collect the results in a list.\n") +
            QStringLiteral("\n") +
-           QCoreApplication::translate("CommandLine",
-                                       "  FILE       a list file (.bsk) to open when the window shows\n") +
-           QCoreApplication::translate("CommandLine", "  --help     show this text and exit\n") +
-           QCoreApplication::translate("CommandLine", "  --version  show the version and exit\n");
+           CommandLineTexts::tr("  FILE       a list file (.bsk) to open when the window shows\n") +
+           CommandLineTexts::tr("  --help     show this text and exit\n") +
+           CommandLineTexts::tr("  --version  show the version and exit\n");
 }
 
 QString CommandLineUsageText() {
-    return QCoreApplication::translate("CommandLine", "Usage: brisko [--help | --version | FILE]\n");
+    return CommandLineTexts::tr("Usage: brisko [--help | --version | FILE]\n");
 }
 
 std::string NameCatalogPath(const std::string& strDataFile, const QString& strLanguage) {
@@ -142,9 +159,9 @@
     // A dot counts as an extension only after the last slash: "data/BriskoData.txt" has its slash
     // at 4 and dot at 15 and becomes "data/BriskoData.de.txt", but "/a.b/Data" becomes
     // "/a.b/Data.de".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        return path.insert(dot, "." + language);
-    return path + "." + language;
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return path.insert(hasExtension ? dot : path.size(), "." + language);
 }
 
 void UseNameCatalogFor(const std::string& strDataFile) {
